In the simulated amplifier, clearing the cumulative monitor items while the motor turns does not bring the pulse counts to zero. With a test speed set, the command pulses still show the position deviation right after the clear. During test operation, the feedback pulses and the position within the revolution start off by the axis's position error. Fixing one of the two pulse counts through `SetMoniValue` is off by the same amounts. Both operations should make the count read exactly the requested value at that moment, whatever the motor is doing. Readings at standstill with no deviation must stay as they are.

The monitor never shows the stored counts directly. `MoniRead` shows `m.fb` less `st.axis.PositionError()` for `FbPulses`, and `m.cmd` plus `droopSet` for `CmdPulses`, where `droopSet` is the deviation that a speed set by a test keeps. `MoniClear` ignores those offsets and writes zero into `m.fb` and `m.cmd`. `SetMoniValue` does the same with the value it is given. As long as both offsets are zero, the stored and the shown count agree, so the problem appears only when the offsets are not zero, which mainly means a turning motor.

Take a set speed of 3000 r/min. The deviation is 3000 / 60 * 131072 / 40, which is 163840 pulses. A clear stores 0 in `m.cmd`, and a read at the same instant gives 0 + 163840, so the command count appears not to have been cleared. If a test calls `SetMoniValue` for that item with 1000 at this speed, the read gives 164840. With the offset taken into account, the clear stores -163840 and the read gives 0, while the preset stores -162840 and the read gives 1000.

The feedback side has the same fault with the opposite sign. If the axis of the test operation has a position error of 4000 pulses when the clear arrives, `m.fb` becomes 0 and the feedback item reads -4000. `InRevPos` takes the absolute value of the same difference, so it reads 4000 instead of 0. Storing 4000 in `m.fb` at the clear makes both items read 0 at that moment.

I could instead drop the offsets from the read, but then the feedback would no longer lag the command, and that lag is the behaviour the model is there to show. Pinning the two counts like the other items would also give the exact value, but a pinned item no longer moves, and these counts have to keep growing after a clear. Compensating at the moment of writing keeps the read formulas and corrects only the starting point. I want each offset written once for reading and once for presetting, side by side, so that the two cannot drift apart. Small static helpers next to `MoniRead` do that, and the three read cases use them too. They take the position error as a plain `double`, because nothing else of the axis is needed.

The behaviour after the clear also has to make sense. Suppose the counts are cleared at 3000 r/min and the speed is then set to 0. The command offset disappears, so the command count ends 163840 pulses below the feedback count. This is what a real pair of counters does: the deviation outstanding at the clear is travel that the command has already counted and the feedback has not. The `Droop` item is computed from the speed and the axis, not from the two counts, so it keeps its value across a clear.

One consequence is visible to tests. Right after a clear in motion, the command count less the feedback count is 0 and no longer equals the deviation. A check that derives the deviation from the two counts after such a clear would have to read the `Droop` item instead. Any other code that reads `m.fb` or `m.cmd` directly would now find the compensated values after a clear in motion, so that still has to be checked. The alarm monitor code uses `MoniItems` for its item list, and that function is not affected.

At standstill with no position error, both offsets are 0, so the helpers store exactly the value they are given and existing checks at rest should see the same numbers. The peak load is still set to 0 on a clear, and the clear counter still goes up by one.

A test should set 3000 r/min, clear, and expect the command count to be far below 163840, limited by the pulses of the amplifier time that passed before the read. It should do the same with `SetMoniValue` and 1000. A second case should clear during a JOG run and expect a feedback count that does not start negative when the motor turns forward. A third should clear at rest and expect 0 for both counts.

@@ -128,6 +128,30 @@
 static double TorquePct(const MoniState& m, double speed, double now) {
     const double base = std::abs(speed) / 3000.0 * 40.0 + 5.0;
     return base + (m.ripple ? 1.5 * std::sin(2 * Pi * 7 * now) : 0.0);
+}
+
+// The position deviation, in pulses, that the speed set by a test keeps.
+static double SetSpeedDroop(const MoniState& m) {
+    return m.speed / 60.0 * MonitorPulsesPerRev / 40.0;
+}
+
+// The pulse counts as the monitor shows them: the feedback is behind its
+// stored count by `lag`, the axis's position error, and the command is ahead
+// of its stored count by the deviation of the set speed.
+static double ShownFb(const MoniState& m, double lag) {
+    return m.fb - lag;
+}
+static double ShownCmd(const MoniState& m) {
+    return m.cmd + SetSpeedDroop(m);
+}
+
+// The reverse: these store the count that shows as `pulses` at this moment,
+// with the motor at rest or turning.
+static void PresetFb(MoniState& m, double lag, double pulses) {
+    m.fb = pulses + lag;
+}
+static void PresetCmd(MoniState& m, double pulses) {
+    m.cmd = pulses - SetSpeedDroop(m);
 }
 
 AmpSim::Reply AmpSim::MoniRead(Station& st, const QByteArray& data) {
@@ -151,15 +175,15 @@
     const double torque = TorquePct(m, m.speed, now) + st.axis.TorquePercent();
     m.peak = std::max(m.peak, std::abs(torque));
     // The speed a test set keeps a steady position deviation; the axis its own.
-    const double droopSet = m.speed / 60.0 * MonitorPulsesPerRev / 40.0;
-    const double droop = droopSet + st.axis.PositionError();
+    const double lag = st.axis.PositionError();
+    const double droop = SetSpeedDroop(m) + lag;
     double v = 0;
     switch (d.kind) {
     case K::FbPulses:
-        v = m.fb - st.axis.PositionError();
+        v = ShownFb(m, lag);
         break;
     case K::CmdPulses:
-        v = m.cmd + droopSet;
+        v = ShownCmd(m);
         break;
     case K::Droop:
         v = droop;
@@ -195,7 +219,7 @@
         v = torque / 100.0 * 1000.0;
         break;
     case K::InRevPos:
-        v = std::fmod(std::abs(m.fb - st.axis.PositionError()), MonitorPulsesPerRev);
+        v = std::fmod(std::abs(ShownFb(m, lag)), MonitorPulsesPerRev);
         break;
     case K::Inertia:
         v = 35;
@@ -241,7 +265,10 @@
         return {'D', {}};
     MoniAdvance(st);
     MoniState& m = st.moni;
-    m.fb = m.cmd = m.peak = 0;
+    // The counts show zero now even when the motor turns.
+    PresetFb(m, st.axis.PositionError(), 0);
+    PresetCmd(m, 0);
+    m.peak = 0;
     ++m.clears;
     return {'A', {}};
 }
@@ -332,9 +359,9 @@
         index >= 0 && index < int(items.size()) ? items[size_t(index)].kind : MoniKind::Inputs;
     const double s = double(qint32(raw));
     if (k == MoniKind::FbPulses)
-        m.fb = s;
+        PresetFb(m, st.axis.PositionError(), s);
     else if (k == MoniKind::CmdPulses)
-        m.cmd = s;
+        PresetCmd(m, s);
     else
         m.pinned[index] = raw;
 }
